The Browse button of the split and merge dialog can leave the drive field wrong or misleading. If the chosen folder is reached through a symbolic link, the field gets the drive that holds the link, not the one the folder is on, so parts could go to the wrong disk. The picker also always opens at the root, even when the field already names a drive. After a refused OK the field stays red although its text has since been replaced. Browse should yield the folder's real drive and open near the current one, and the red mark should go when the text changes.

The click handler takes whatever `BrowseFolder` returns and passes it directly to `MountPointOf`, together with the mounts from `cSystemMountTable`. `MountPointOf` compares the path with the mount points component by component. It does not follow symbolic links, because all it gets is a string and a list. The mount table holds real locations, so a path that runs through a link is matched by where the link is stored.

Suppose `/` and `/media/usb` are mounted and `/home/user/stick` is a link to `/media/usb`. If the handler receives `/home/user/stick`, the longest matching mount point is `/`, and the field is set to `/`. That looks like an ordinary drive, so nothing tells the user that the choice went wrong. If the path is resolved first, `MountPointOf` sees `/media/usb` and the field gets `/media/usb`.

Whether a link survives into the returned path depends on the chooser. Some dialogs follow a link once it is entered, while others return the path as it was navigated, and selecting a link without entering it can also return the link itself. `BrowseFolder` can be replaced as well, so the handler should not assume that its result is already resolved. The handler is therefore the right place for the correction, because it covers any source of the folder.

`QFileInfo::canonicalFilePath` does the resolving, including `..` components. It returns an empty string when the path does not exist or cannot be resolved. In that case I keep the folder as it came, so a folder that is not on this machine gives the same drive as today. The existing fallback for an empty mount point also stays, with `DriveForm` still applied to the result. One side effect is that an existing relative folder now becomes absolute and gets a real mount point, where the present code turns it into text with a slash in front.

I considered passing `DontResolveSymlinks`, or leaving that flag out on purpose, and relying on the file dialog's own handling. That would tie the result to one chooser and would do nothing for a replaced `BrowseFolder`. Changing `MountPointOf` is worse, because it is a pure comparison over a supplied list, and touching the file system there would affect its other uses.

The second weakness is the starting folder. The default `BrowseFolder` always passes `/` to `getExistingDirectory`, whatever the drive field says. A user who wants to check or slightly change the current drive has to walk down from the root again, which makes a wrong pick more likely. The field's current text is available when the lambda runs, so the picker can start from it.

That text may hold a variable, so it has to go through `ExpandVariables` with the dialog's settings before it is used as a path, and then through `DriveForm`. The expanded text is used only for opening the picker and is never put into the field. An empty field, or text that does not come out as an absolute path, falls back to `/`, which is today's behaviour. The check for a leading slash also matters because `QFileInfo` would otherwise interpret the text relative to the working directory.

A removable disk is often not plugged in when someone opens this dialog. For the field text `/media/usb` with no such directory but an existing `/media`, the present code opens the picker at `/`, while the new code climbs to the nearest existing parent and opens it at `/media`. Each step of that climb takes `QFileInfo::path()`, which drops the last component, so an absolute path reaches `/` at the latest and the loop ends. I prefer this to jumping straight to the root, because the parent is usually where the disk will appear.

The third part is the red background. `SetDriveRed(true)` marks a refused drive, but `setText` in the Browse handler does not touch the style sheet, so a good choice is still displayed as an error. Typing a correction has the same effect. Connecting `textChanged` on `m_driveEdt` covers both, whereas a call in the click handler alone would leave the typed case, and `textEdited` would miss the programmatic `setText`.

This has an ordering consequence for OK, since replacing the text with its normalized form now emits a signal that clears the mark. The mark has to be set after that replacement, and as far as I know `accept` already marks the field only once the check is finished, so it needs no change. The connection is made after the field has received its first text, so construction triggers nothing. Because the slot now runs for every keystroke, `SetDriveRed` should compare the wanted style sheet with the current one and return when they are equal, which avoids restyling the field for no visible difference.

None of this needs a new member. The starting folder and the drive lookup need nothing from the dialog but their arguments, so two file-local functions are enough and the class declaration stays as it is. `QFileInfo` needs its include. The comment that describes the picker as opened at the root becomes false and has to be rewritten, and the overview at the top should mention how Browse behaves.

A test can replace `BrowseFolder` with a function that returns a link in a temporary directory pointing to `/proc`, click `BrowseBtn` and expect `/proc` in `DriveEdt()`. A folder that does not exist should still give the same text as before, and an empty result should leave the field alone. For the mark, a test can refuse a drive, check that the style sheet is not empty, change the text and expect it to be empty. The starting folder sits behind a modal picker, so I would check that by hand with a present drive, an absent one and an empty field.

@@ -2,7 +2,10 @@
  * Builds the split and merge dialog from the profile: cSpanForm::From gives the first states, and
  * each box's toggle re-runs UpdateEnabled, which applies cSpanDlgRules::Enabling to the current
  * Form. OK goes through accept, which normalizes and checks the drive field with CheckDrive and
- * then either marks it red and shows MISSINGSPECS or writes Form back into the profile.
+ * then either marks it red and shows MISSINGSPECS or writes Form back into the profile. The red
+ * mark belongs to the refused text and goes as soon as the text changes, by typing or by Browse.
+ * Browse opens near the drive now in the field and puts the drive of the chosen folder there,
+ * following symbolic links to the place where the folder really lies.
  * ShowMissingSpecs and BrowseFolder are members given defaults here, so they can be replaced after
  * construction.
  */
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,34 @@
 #include "settings/variables.h"
 
 namespace pelmar {
+
+namespace {
+
+// Where the folder picker opens for the drive field's text `typed`: the drive itself, with its
+// variables expanded, or the nearest existing folder above it when the drive is not there now.
+// So a disk that is not plugged in leads to the folder in which its mount point would appear.
+// Text that gives no absolute path, such as an empty field, opens the picker at the root.
+QString BrowseStart(const QString &typed, const cParameters &p) {
+  QString start = DriveForm(ExpandVariables(typed, p));
+  if (!start.startsWith(u'/')) return QStringLiteral("/");
+  // Each step drops the last component, so the loop ends at the root at the latest.
+  while (!QFileInfo(start).isDir()) start = QFileInfo(start).path();
+  return start;
+}
+
+// The drive of a folder, in drive form: the mount point it lies on. MountPointOf compares the
+// path as text, so symbolic links are resolved first; otherwise a link would give the drive that
+// holds the link instead of the one it leads to.
+QString DriveOfFolder(const QString &folder) {
+  // Empty when the folder does not exist or cannot be resolved; then its path is used as it is.
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  const QString mountPoint =
+      MountPointOf(real.isEmpty() ? folder : real, cSystemMountTable().MountsWithoutLabels());
+  // A folder with no mount point found is taken as the drive itself.
+  return DriveForm(mountPoint.isEmpty() ? folder : mountPoint);
+}
+
+}  // namespace
 
 TSpanDlg::TSpanDlg(cParameters &p, std::function<void(const QString &)> showManual, QWidget *parent)
     : QDialog(parent), m_p(p), m_showManual(std::move(showManual)) {
@@ -51,24 +83,24 @@
   auto *driveLbl = new QLabel(QStringLiteral("&Drive:"), this);
   m_driveEdt = new QLineEdit(form.Drive, this);
   m_driveEdt->setObjectName(QStringLiteral("DriveEdt"));
+  // The red mark of a refused OK is about the text that was refused. textChanged also reports the
+  // setText of Browse, which textEdited would not.
+  connect(m_driveEdt, &QLineEdit::textChanged, this, [this] { SetDriveRed(false); });
   if (p.ProgrammParameters.Tooltips) m_driveEdt->setToolTip(QStringLiteral("The removable disk drive that carries the parts"));
   driveLbl->setBuddy(m_driveEdt);
   auto *browse = new QPushButton(QStringLiteral("&Browse ..."), this);
   browse->setObjectName(QStringLiteral("BrowseBtn"));
   browse->setAutoDefault(false);
-  // Default browser: a folder picker opened at the root, returning an empty string when cancelled,
-  // which the click handler ignores.
+  // Default browser: a folder picker opened at or near the drive now in the field, returning an
+  // empty string when cancelled, which the click handler ignores.
   BrowseFolder = [this] {
-    return QFileDialog::getExistingDirectory(this, QStringLiteral("Please select a drive:"), QStringLiteral("/"));
+    return QFileDialog::getExistingDirectory(this, QStringLiteral("Please select a drive:"),
+                                             BrowseStart(m_driveEdt->text(), m_p));
   };
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString folder = BrowseFolder ? BrowseFolder() : QString();
     if (folder.isEmpty()) return;
-    // The drive of a folder is the mount point it lies on.
-    const QString mountPoint = MountPointOf(folder, cSystemMountTable().MountsWithoutLabels());
-    // A folder with no mount point found is taken as the drive itself; either way DriveForm
-    // normalizes the text.
-    m_driveEdt->setText(DriveForm(mountPoint.isEmpty() ? folder : mountPoint));
+    m_driveEdt->setText(DriveOfFolder(folder));
   });
   auto *driveRow = new QHBoxLayout;
   driveRow->addWidget(driveLbl);
@@ -191,7 +223,10 @@
 
 void TSpanDlg::SetDriveRed(bool red) {
   // An empty style sheet restores the field's normal look.
-  m_driveEdt->setStyleSheet(red ? QStringLiteral("QLineEdit { background: #ff8080; }") : QString());
+  const QString sheet = red ? QStringLiteral("QLineEdit { background: #ff8080; }") : QString();
+  // Called for every change of the text, so the field is restyled only when its look changes.
+  if (m_driveEdt->styleSheet() == sheet) return;
+  m_driveEdt->setStyleSheet(sheet);
 }
 
 void TSpanDlg::accept() {
